When a rotated, sheared or affine drawing is resampled, a destination row often begins well outside the drawing and only reaches it later. Today every destination pixel before that point is visited and rejected one by one, and a row that passes diagonally beside the drawing can be walked a long way without drawing anything. With steep shears on a large surface, most of the work can go into pixels that are never written. Please make the linear resampling spend its per-pixel work only where a row actually overlaps the drawing, with exactly the same pixels written as now.

`ResampleRow` walks a destination row with two fixed-point positions, one for the drawing's column and one for its row. At each step it computes the base pixel and compares it with `width` and `height`. If the base pixel is outside the drawing, the loop returns when one axis is outside and not coming back; otherwise it executes `continue`. This handles the end of a row well, but the start badly: a row approaching the drawing from outside pays for a position update, two base computations and two bounds tests on every pixel before it arrives.

The rotate, shear and affine parts call this code with a destination box large enough to hold the whole transformed drawing, so long empty stretches at the start of a row are normal for them. The note at the top says that rows that never meet the drawing cost next to nothing, but this holds only when the first position already satisfies the early return. A row that is outside on both axes and moving towards the drawing on both can pass a corner and still be walked until one axis overshoots.

Because each position is linear in the step number, the steps that fall inside the drawing on one axis form a single contiguous run, and its two ends can be found by integer division. I therefore add a helper, `ClipSteps`, that narrows a range of step numbers to that run. Applying it first to the column axis and then to the row axis leaves their intersection. The loop then starts at `steps.first`, ends at `steps.last`, and needs no bounds test of its own.

Another option is to keep the loop and merely skip ahead when the start is outside. That would still leave the two comparisons on every drawn pixel, and it would need a second rule for rows that miss the drawing altogether. Solving for the range in floating point in `ResampleLinear` is also possible, but rounding could then disagree with the 16.16 positions by one pixel at an edge. Working on the same integers that the loop adds up makes the result exact.

The limits have to match the base pixel rule. With flooring, the lowest accepted position is 0. With truncation toward zero, a position strictly between -1 and 0 also has base 0, so the lowest accepted value is -65535 in fixed point, while -65536 stays outside. The highest accepted value is `size` times 65536, minus 1. An empty drawing needs an explicit refusal, because with truncation the range from -65535 to -1 would otherwise look valid for a size of 0. A step of 0 cannot be divided by, so there the axis accepts either the whole range or none of it.

Take a drawing 100 by 100 pixels and a row of 500 destination pixels, with the column position starting at -300 and growing by 1, and the row position fixed at 10. The present loop skips steps 0 to 299, samples steps 300 to 399 and returns at step 400, which is 401 visits. With the new range, the entry distance gives 300 and the exit distance gives 399, so exactly the 100 useful steps are visited. Now let the column start at -200 with step 0.5 and the row at -50 with step 1. The columns are inside from step 400 and the rows only from step 50 to 149. The present loop makes 151 visits before it returns, whereas the new code finds an empty intersection and visits none.

Overflow needs some care, since `steps.first` multiplied by a step could be large in general. The multiplication happens only after both axes have accepted the range, so the first step lands inside the drawing on both, and each product is just the distance from the starting position to that point. With positions held to 2^40 pixels, or 2^56 in fixed point, this stays well within 64 bits.

The `NoPixel` test and the sampling keep their place, so the written pixels and their order should not change. A test should compare the output with a plain pixel-by-pixel reference for positive, negative and zero steps, for both base rules, for a position of exactly -1 and one just above it, for a row that misses a corner, and for an empty drawing. The note on resampling also needs new wording, because it describes the early stop that the computed range replaces.

@@ -24,10 +24,11 @@
 // the rectangle, so it matters only on an axis where the drawn piece starts at the
 // rectangle's edge.
 //
-// Positions are held within +-2^40 pixels and steps within +-2^24 pixels per column, and
-// a row stops as soon as its position has left the drawing and moves away from it: the
-// fixed-point sums stay far inside 64 bits, and rows that never meet the drawing cost
-// next to nothing.
+// Positions are held within +-2^40 pixels and steps within +-2^24 pixels per column, so
+// the fixed-point sums stay far inside 64 bits. Before a row is walked, the steps whose
+// base pixel lies in the drawing are worked out for each axis, and only those that both
+// axes accept are visited: every read is in bounds, and a row that never meets the
+// drawing costs a few divisions at most.
 
 namespace {
 
@@ -61,6 +62,29 @@
     }
     *fraction = static_cast<uint32_t>(position >> 8 & 0xFF);
     return position >> kFixedShift;
+}
+
+// Narrows a range of steps n >= 0 to those where the 16.16 position + n * step has its
+// base pixel (see BaseOf) within [0, size); false when none is left.
+bool ClipSteps(CGPPartCanvas::Range& steps, int64_t position, int64_t step, bool towardZero, int size)
+{
+    if (size <= 0)
+        return false;
+    constexpr int64_t kOne = int64_t{1} << kFixedShift;
+    const int64_t lowest = towardZero ? 1 - kOne : 0;
+    const int64_t highest = size * kOne - 1;
+    if (step == 0)
+        return position >= lowest && position <= highest;
+    // Distances along the direction of travel to the first and the last position inside.
+    const int64_t pace = step > 0 ? step : -step;
+    const int64_t toEntry = step > 0 ? lowest - position : position - highest;
+    const int64_t toExit = step > 0 ? highest - position : position - lowest;
+    if (toExit < 0)
+        return false;
+    if (toEntry > 0)
+        steps.first = std::max(steps.first, (toEntry + pace - 1) / pace);
+    steps.last = std::min(steps.last, toExit / pace);
+    return steps.first <= steps.last;
 }
 
 uint32_t OrBase(uint32_t neighbour, uint32_t base)
@@ -147,18 +171,19 @@
     const uint32_t* pixels = m_drawn.GetPixels();
     const int width = m_drawn.GetWidth();
     const int height = m_drawn.GetHeight();
-    for (int64_t n = 0; n < count; ++n, column.position += column.step, row.position += row.step) {
+    Range steps{0, count - 1};
+    if (!ClipSteps(steps, column.position, column.step, column.towardZero, width) ||
+        !ClipSteps(steps, row.position, row.step, row.towardZero, height))
+        return;
+    // The first step lands inside the drawing on both axes, so the products are small.
+    column.position += steps.first * column.step;
+    row.position += steps.first * row.step;
+    for (int64_t n = steps.first; n <= steps.last;
+         ++n, column.position += column.step, row.position += row.step) {
         uint32_t fx = 0;
         uint32_t fy = 0;
         const int64_t c = BaseOf(column.position, column.towardZero, &fx);
         const int64_t r = BaseOf(row.position, row.towardZero, &fy);
-        if (static_cast<uint64_t>(c) >= static_cast<uint64_t>(width) ||
-            static_cast<uint64_t>(r) >= static_cast<uint64_t>(height)) {
-            if ((c < 0 && column.step <= 0) || (c >= width && column.step >= 0) || (r < 0 && row.step <= 0) ||
-                (r >= height && row.step >= 0))
-                return;
-            continue;
-        }
         const auto ci = static_cast<int>(c);
         const auto ri = static_cast<int>(r);
         const uint32_t* p =
